When `ostrel download --continue` goes on with a partial download, it prints raw byte counts, and prints a negative total when the size is unknown. When it finds nothing to continue, it doesn't say whether the record, the bytes or the version information is missing. A failed download also recommends `--continue` even when the kept bytes have no validator, so the next run would start over.

Please show the percentage done and a readable amount left whenever the total is known, give the reason when there is nothing to continue, and recommend `--continue` only where it can help. What gets continued must stay the same.

The messages about a continued download are the user's main way to learn what happened to bytes they already paid for, and at present they say too little. `whatWasLeft()` reports "continuing at byte N of M" with both numbers as plain integers. For a large file, the user has to count digits and divide to learn whether the download is nearly finished or has barely started.

The same line has a real defect when the size of the resource is unknown. `expectedTotal` goes straight into `std::to_string`, so a record with -1 there prints "of -1". I take a negative value to mean that the server gave no length, which is probably the convention across the resume data. In that case the line should leave the total out, because no useful number exists to put there.

The refusal is vague in a different way. One condition covers four situations: no resume data could be read, the offset is 0, the validator is empty, or the partial file is not writable. They all produce "nothing to continue beside PATH; starting from the beginning". A user who can see a large `.ostrel-partial` file on disk would find that hard to believe, and the cause decides what they can do about it. A permission problem can be fixed before the next attempt, while a missing validator cannot be fixed from the client side.

The third gap is a contradiction between two messages. `keepBesidePath()` ends with "run again with --continue to go on" without looking at the validator, yet `whatWasLeft()` refuses any record whose validator is empty. If such a record is kept, the user follows the advice and the next run starts from the beginning. The process's store may already avoid keeping such records in some cases, which still has to be checked, but these lines do not rule it out, so the message should not promise more than the later check allows.

I want the decision and its explanation to come from one place. If I kept the combined condition and worked out the reason afterwards, the two could drift apart when somebody adds a fifth requirement. So a helper, `lackOf`, runs the same four tests in the same order and returns the text of the first one that fails, or an empty string when the record is usable. `whatWasLeft()` then only asks whether that text is empty, in the same style as the loop over refusals that uses `refusalOf`.

Within the first case I separate a record that is absent from one that exists but yields no data, using `access` with `F_OK`. The absent case is the ordinary one, for instance when `--continue` is given on a first run, and "there is no PATH.ostrel-resume" is a harmless answer to it. For the partial file I use `strerror`, so that a missing file and a denied permission read differently. `errno` has to be copied before any string is built, since an allocation is allowed to change it.

The reason goes in parentheses after "starting from the beginning" and not in the middle of the sentence. The wording that exists today then survives as an unbroken prefix, which helps anyone who searches standard error for it. The same consideration puts the progress at the end of the "continuing" and "kept" lines. The exact byte counts stay as well, because they are useful when comparing the line with the size of the file on disk; the readable amount only supplements them.

For progress, a helper takes the whole `ResumeData` and returns either a parenthesised suffix or nothing. It returns nothing when the total is 0 or less, which also avoids a division by zero, and when the offset is beyond the total, where a negative remainder would be nonsense. The percentage is cut down to a whole number and not rounded, so a download of ordinary size that still lacks a few bytes shows 99% and not 100%. I multiply by 100.0 before dividing, because dividing first can turn an exact 29% into 28%, and using a double avoids integer overflow on an absurd value in a damaged record.

Take a record with offset 1572864 and total 4194304. Today the line reads "continuing at byte 1572864 of 4194304". With the new code it becomes "continuing at byte 1572864 of 4194304 (37%, 2.5 MiB left)", since the exact share is 37.5% and 2621440 bytes remain. With the same offset and a total of -1, today's line is "continuing at byte 1572864 of -1", and the new one is simply "continuing at byte 1572864".

Formatting sizes has one trap at the unit boundary. A remainder of 1048575 bytes is just under 1024 KiB, and one decimal place would print it as "1024.0 KiB". Moving to the next unit from 1023.95 upwards gives "1.0 MiB" instead. Amounts below 1024 stay as whole bytes, with "1 byte" in the singular. I prefer a small local function here over looking for a shared formatter, because nothing in these lines uses one.

None of this changes which bytes are trusted. The loop over refusals, the replacement of `partialFilePath`, and the comparison of URLs stay as they are, and the kept record is still written before any message about it. All the text still goes through `say`, so a silent download prints none of it. The serve session constructs its `ContinuedDownload` with `silent` set to true, so it notices no difference.

Tests should pin down the known total, the total of -1, and an offset greater than the total, where the numbers appear but no percentage does. Each of the four refusal causes deserves a case that checks both the reason and that nothing is continued, plus one for a resume file that exists but cannot be parsed. For a failed download, one case should have a validator and expect the `--continue` advice, and another should have an empty validator and expect the statement that `--continue` will start from the beginning.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include <ostrel/files/file_manager.h>
 #include <ostrel/files/own_file.h>
@@ -12,6 +15,35 @@
 
 namespace ostrel {
 namespace {
+
+// A number of bytes as a person reads it: "512 bytes", "2.5 MiB".
+std::string readableSize(long long bytes) {
+  if (bytes < 1024)
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double amount = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0" of the smaller unit.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// How far `data` has come, to end a message with: " (37%, 2.5 MiB left)". "" when the total is
+// not known or does not fit the offset.
+std::string progressOf(const net::ResumeData& data) {
+  const auto done = static_cast<long long>(data.offset);
+  const auto total = static_cast<long long>(data.expectedTotal);
+  if (total <= 0 || done > total)
+    return "";
+  // Cut, not rounded, so that a download short of a few bytes does not read as 100%.
+  const int percent = static_cast<int>(static_cast<double>(done) * 100.0 / total);
+  return " (" + std::to_string(percent) + "%, " + readableSize(total - done) + " left)";
+}
 
 // The URL as a task names it, so that this run's and an earlier run's spelling compare.
 std::string normalized(const std::string& url) {
@@ -25,6 +57,26 @@
   if (opening.fd >= 0)
     ::close(opening.fd);
   return opening.refusal;
+}
+
+// What `data`, as read from `recordPath`, lacks to be continued ("" when it lacks nothing).
+// A record without bytes, or without a validator to match them to the server's version, has
+// nothing to go on from.
+std::string lackOf(const std::optional<net::ResumeData>& data, const std::string& recordPath) {
+  if (!data) {
+    if (::access(recordPath.c_str(), F_OK) != 0)
+      return "there is no " + recordPath;
+    return recordPath + " holds no readable resume data";
+  }
+  if (data->offset == 0)
+    return recordPath + " names no bytes";
+  if (data->validator.empty())
+    return recordPath + " does not say which version the bytes belong to";
+  if (::access(data->partialFilePath.c_str(), W_OK) != 0) {
+    const int error = errno;  // before building the text can change it
+    return data->partialFilePath + ": " + std::strerror(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,19 +107,18 @@
   // must not be able to point the download at another file to cut and overwrite.
   if (data)
     data->partialFilePath = partialPath();
-  // A record without bytes, or without a validator to match them to the server's version, has
-  // nothing to go on from.
-  if (!data || data->offset == 0 || data->validator.empty() ||
-      access(data->partialFilePath.c_str(), W_OK) != 0) {
-    say("nothing to continue beside " + path_ + starting);
+  if (const auto lack = lackOf(data, resumeDataPath()); !lack.empty()) {
+    say("nothing to continue beside " + path_ + starting + " (" + lack + ")");
     return std::nullopt;
   }
   if (normalized(data->url) != normalized(url_)) {
     say(resumeDataPath() + " was left by a download of " + data->url + starting);
     return std::nullopt;
   }
-  say("continuing at byte " + std::to_string(data->offset) + " of " +
-      std::to_string(data->expectedTotal));
+  // A total below 0 is one that is not known.
+  const std::string ofTotal =
+      data->expectedTotal < 0 ? "" : " of " + std::to_string(data->expectedTotal);
+  say("continuing at byte " + std::to_string(data->offset) + ofTotal + progressOf(*data));
   return data;
 }
 
@@ -121,8 +172,14 @@
     say("cannot keep the resume data: " + error->localizedDescription());
     return;
   }
-  say("kept " + std::to_string(data->offset) + " bytes in " + partialPath() +
-      "; run again with --continue to go on");
+  const std::string kept =
+      "kept " + std::to_string(data->offset) + " bytes in " + partialPath();
+  // whatWasLeft() takes no bytes without a validator, so --continue is no advice for them.
+  if (data->validator.empty()) {
+    say(kept + ", but not which version they belong to; --continue will start from the beginning");
+    return;
+  }
+  say(kept + "; run again with --continue to go on" + progressOf(*data));
 }
 
 void ContinuedDownload::say(const std::string& line) const {
